When the quad shaders and the uniform names that QuadBatch looks up drift apart, nothing reports it, and quads are simply drawn wrong or not at all. Print a message to stderr at construction naming each missing uniform, but stay quiet when the program itself failed to build.

The QuadBatch constructor looks up five uniforms by string and stores whatever `_program.Uniform` returns. That function returns -1 when the linked program has no uniform of that name, and none of the five results is checked. GL silently ignores a `glUniform*` call on location -1, so a name that no longer matches the GLSL produces no error at all. A lost `uMatrix` would leave the matrix at zero and probably make every quad vanish, while a lost `uFill` would only spoil the radial images, which is harder to trace back to a name.

The constructor is the right place for the check, because the locations are fetched there once and the message then appears once, not on every draw. Checking `glGetError` after drawing would not help, since writing to -1 is not a GL error. I put the names and the addresses of the members into one small table and do the lookup and the check in the same loop. That way the name in the message is always the name that was looked up, which five separate checks with repeated strings would not guarantee. The message starts with `quads`, the name already given to the program, and goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The case to keep quiet is a program that did not compile. ShaderProgram already logs the compiler's message and stays empty, so every lookup would probably give -1 and five more lines would bury the real cause. The `valid()` condition prevents that. The members still receive the returned locations in that case, exactly as they do now.

Suppose the fragment shader's `uFill` is renamed and the constructor is forgotten. Today `_uFill` becomes -1 and nothing is printed. With the check, `_uFill` is still -1, but stderr gets "quads: the linked shaders have no active uniform uFill". When all five names match, the same locations are stored and nothing is printed. A test with a GL context should pin down that silence for the current shaders. "Active" matters in the wording, because a uniform that is declared but unused may be dropped by the GLSL compiler and also reads as -1.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/render/Matrix4x4.h"
 
@@ -66,11 +67,20 @@
 
 QuadBatch::QuadBatch(const char* glslHeader, RenderStats& stats)
     : _program("quads", glslHeader, kVertex, kFragment), _stats(stats) {
-  _uMatrix = _program.Uniform("uMatrix");
-  _uMode = _program.Uniform("uMode");
-  _uTex = _program.Uniform("uTex");
-  _uSize = _program.Uniform("uSize");
-  _uFill = _program.Uniform("uFill");
+  // GL ignores a write to location -1, so a name that the linked shaders lack would only show as
+  // wrong pictures. A program that did not build logs that itself, so its names are not reported.
+  const struct {
+    const char* name;
+    int* location;
+  } uniforms[] = {
+      {"uMatrix", &_uMatrix}, {"uMode", &_uMode}, {"uTex", &_uTex}, {"uSize", &_uSize}, {"uFill", &_uFill},
+  };
+  for (const auto& uniform : uniforms) {
+    *uniform.location = _program.Uniform(uniform.name);
+    if (*uniform.location == -1 && _program.valid()) {
+      std::fprintf(stderr, "quads: the linked shaders have no active uniform %s\n", uniform.name);
+    }
+  }
   _vertices.reserve(1024);
 
   // Each quad is two triangles over its four corners, 0-1-2 and 0-2-3, so the indices can stay
